The unwind tests switch the virtual machine between its loops and then set the loop settings to fixed values, with native code on. With QZ_JIT=0 in the environment, native code is therefore on again for whatever runs later in the same process, which defeats the switch. Running on every loop should leave these settings as it found them, and a test should pin that.

TearDown writes constants: g_vmReferenceLoop becomes false, g_vmJit becomes true and g_vmJitThreshold becomes kVMJitDefaultThreshold. That is correct only if the process started with those values. For g_vmJit this is not guaranteed, because native code is on unless the environment sets QZ_JIT=0. Someone who sets that variable to keep native code out of a test run loses the setting as soon as the first test of this fixture finishes, and later tests in the same process use native code without any sign of it.

Take a process started with QZ_JIT=0, so g_vmJit is false. RunOnEveryLoop ends on the kNative pass with g_vmJit true and g_vmJitThreshold 1, and TearDown then leaves g_vmJit true. With the settings saved first, g_vmJit is false again as soon as RunOnEveryLoop returns. As a second example, suppose the reference loop is on, native code is off and the threshold is 7. Today these end up as false, true and 200 after TearDown, while the new code gives back true, false and 7.

I could save the three values in a SetUp override and write them back in TearDown. That would cure the leak between tests, but a test body could not observe it, since the restore would happen after the body ends. RunOnEveryLoop is the function that changes the settings, so I prefer a small scoped object there, which records the values when it is constructed and writes them back in its destructor. The restore then also happens if LoadGame throws on bad assembler text. TearDown no longer needs to touch the loop settings and keeps only the reset of g_vmPumpHook, which a test sets for itself and which has to stay in place while RunOnEveryLoop runs.

The passes themselves do not change. Each one still sets g_vmReferenceLoop, g_vmJit and g_vmJitThreshold after loading the game, so the kNative pass still asks for native code even under QZ_JIT=0. That is intended, because this fixture compares the loops deliberately. The one difference is that a second call to RunOnEveryLoop within a test loads its first game under the original settings instead of those left by the previous kNative pass. Loading probably does not depend on them, and the passes already load games under different combinations.

The new test should start from values that differ both from the constants in TearDown and from what the kNative pass leaves behind, otherwise it could pass by accident. Reference loop on, native code off and threshold 7 meet that condition. It uses a division by zero with held items beneath it, so the restore is checked after runs that end on an error. The test changes the globals itself, so it needs its own scoped object, declared before the assignments, to avoid causing the very leak it guards against.

@@ -19,12 +19,28 @@
 
 enum class VmUnwindOn { kReference, kPlain, kNative };
 
+// Puts the loop settings back at the end of its scope as it found them: they
+// need not be the defaults (QZ_JIT=0 turns native code off).
+class VmUnwindSettings {
+ public:
+  VmUnwindSettings() = default;
+  ~VmUnwindSettings() {
+    g_vmReferenceLoop = referenceLoop_;
+    g_vmJit = jit_;
+    g_vmJitThreshold = jitThreshold_;
+  }
+  VmUnwindSettings(const VmUnwindSettings&) = delete;
+  VmUnwindSettings& operator=(const VmUnwindSettings&) = delete;
+
+ private:
+  const bool referenceLoop_ = g_vmReferenceLoop;
+  const bool jit_ = g_vmJit;
+  const uint32_t jitThreshold_ = g_vmJitThreshold;
+};
+
 class VMUnwindTest : public VMTest {
  protected:
   void TearDown() override {
-    g_vmReferenceLoop = false;
-    g_vmJit = true;
-    g_vmJitThreshold = kVMJitDefaultThreshold;
     g_vmPumpHook = nullptr;
     VMTest::TearDown();
   }
@@ -46,6 +62,7 @@
   // Runs entry 0 on each loop; the errors of each run.
   std::vector<std::string> RunOnEveryLoop(const std::vector<CodeEntry>& codes,
                                           const std::vector<ScriptEntry>& scripts = {}) {
+    const VmUnwindSettings found;
     std::vector<std::string> errors;
     for (VmUnwindOn loop : {VmUnwindOn::kReference, VmUnwindOn::kPlain, VmUnwindOn::kNative}) {
       LoadGame(codes, scripts);
@@ -100,6 +117,18 @@
   }
 }
 
+TEST_F(VMUnwindTest, RunningOnEveryLoopLeavesTheLoopSettingsAsTheyWere) {
+  // Neither the defaults nor what the last loop runs with.
+  const VmUnwindSettings found;
+  g_vmReferenceLoop = true;
+  g_vmJit = false;
+  g_vmJitThreshold = 7;
+  RunOnEveryLoop({{"main", std::string(kTwoHeld) + "push.i 1\npush.i 0\ndiv.i.i\npopz.i\npopz.v\npopz.s\n"}});
+  EXPECT_TRUE(g_vmReferenceLoop);
+  EXPECT_FALSE(g_vmJit);
+  EXPECT_EQ(g_vmJitThreshold, 7u);
+}
+
 TEST_F(VMUnwindTest, ARunThatTheHostEndsReleasesItsItems) {
   // A loop that never ends, ended at its tenth pump of the window messages.
   static int pumps;
